Both `percent_decode` and `utf8_with_replacements` build their result by appending ordinary text one byte or one character at a time, even though most input passes through unchanged. `is_valid_utf8` already steps over ASCII quickly, but the replacing function walks the same kind of text with a separate loop of its own, so the two could drift apart on what counts as valid.

Please have both conversions copy stretches of unchanged text in one go, and have validation and replacement rest on a single scan. Results must stay byte for byte the same for every input, including malformed escapes and broken or truncated sequences.

The two conversion functions here mostly copy. Text without escapes should come out of `percent_decode` unchanged, and valid UTF-8 should come out of `utf8_with_replacements` unchanged. Both do this with `out +=` on a single `char` for plain text, and the UTF-8 side appends each multi-byte character separately. The reserve up front avoids most reallocation, but each append still checks capacity and updates the length.

The second problem is duplication. `is_valid_utf8` has a loop that skips ASCII eight bytes at a time and then checks one sequence after another. `utf8_with_replacements` has its own loop over the same kind of input, without the eight-byte step. The header describes validity as exactly what `utf8_with_replacements` leaves unchanged, so these two functions are meant to agree by definition. Today they agree only because two loops interpret `length` and `valid` in compatible ways.

That interpretation is also more awkward than it needs to be. A `Sequence` carries an expected length and a count of well-formed bytes, with length 0 as a special value for a byte that cannot lead. The validator therefore tests two conditions to reject something, and the replacing loop needs three branches. Two of those branches do the same thing, which is to write `kReplacement` and move on, and they differ only in how far they move.

What the callers of `sequence_at` really need is how many bytes to step over and whether those bytes are good. I therefore give `Sequence` a `size` and a boolean `valid`. A complete sequence reports its full size, a broken one reports the bytes that fit including the lead, and a byte that cannot lead reports 1. The final return becomes `{seen + 1, seen == needed}`, which holds the same facts, because `seen` equals `needed` exactly when the sequence is complete. The early `return {}` has to become `{1, false}`, since a step of zero would leave the replacing loop stuck on the same byte.

With that in place, the validator's loop can become the shared scan. I turn it into `valid_end`, which takes a starting index and returns the index of the first invalid sequence, or the size of the input if there is none. It keeps the ASCII stepping as it is and breaks out where it used to return false. `is_valid_utf8` is then the question of whether the scan from 0 reaches `bytes.size()`, and an empty input still counts as valid because 0 equals 0.

`utf8_with_replacements` then alternates between two steps. It appends everything up to `valid_end` at once, and if input remains, it writes one replacement and advances by the size of the broken sequence. The byte that broke a sequence is not part of that size, so it still starts afresh, as the existing comment says. That matters because the header promises one U+FFFD for each maximal part, the way the WHATWG decoder does it.

Take the six bytes `ab`, E2, 82, `cd`. The present loop appends `a` and `b` separately, gets length 3 and valid 2 for the sequence led by E2, writes one replacement, moves to index 4 and appends `c` and `d` separately. The new loop gets 2 from `valid_end`, appends `ab` in one call, writes one replacement and advances by a `size` of 2. The next scan runs from 4 to 6 and `cd` goes in with one append. Both give `ab`, U+FFFD, `cd`, which is seven bytes.

A sequence cut off by the end of the input is worth a separate look. For E2, 82 alone, `sequence_at` returns size 2 and `valid` false, so `i` lands exactly on `bytes.size()` and the outer condition stops the loop after one replacement. For F4, 90 the second byte is above the 0x8F limit, so F4 reports size 1 and gets its own replacement. Then 90 cannot lead and gets another, which makes two, as it does now.

There is a cost on broken input, because `valid_end` examines the offending sequence and the replacing loop calls `sequence_at` on it again to learn its size. I could have `valid_end` return both the index and the size, but then `is_valid_utf8` would have to take apart a result it only half needs. A sequence is at most four bytes, so the repeated work is small and bounded, and it never happens on valid text. Text made mostly of multi-byte characters also passes through the eight-byte test now, which I accept for sharing a single scan.

For `percent_decode` the equivalent is to let `find` locate the next `%` and to remember how much of the input is already in `out`. The digit check moves into `escaped_byte`, which returns the byte value or -1, following the convention that `hex_value` already uses. This also means that each digit of an accepted escape is looked up once, whereas the present condition and the line below it look it up twice. The bound is the same one turned around: an escape needs `i + 2` to be a valid index.

A `%` that does not begin an escape must not cause a copy of its own. In that case I search again from `percent + 1` and leave `copied` where it is, so the `%` goes out later with the text around it. Searching from the very next position matters for `%%41`, where the second `%` does begin an escape and the result has to remain `%A`. Skipping any further would lose it.

With `a%20b%zz`, the present loop appends `a`, decodes a space, and then appends `b`, `%`, `z` and `z` in four steps. The new loop finds `%` at 1, appends `a` and the space, and sets `copied` to 4. It finds the next `%` at 5, gets -1 from `escaped_byte`, finds no more, and appends `b%zz` once at the end. The result is `a b%zz` either way. When an escape ends the text, `copied` equals the size, and `substr` at that position is allowed and yields an empty view.

Since no result is meant to change, tests should pin the places where the run boundaries fall. For decoding, those are an escape at the start and at the end, two adjacent escapes, `%%41`, and a trailing `%` or `%4`. For UTF-8, they are broken sequences at the start, in the middle and at the end, two in a row, and ASCII runs shorter and longer than eight bytes before a bad byte. A check that `is_valid_utf8` is true exactly when `utf8_with_replacements` returns its input would also cover the promise in the header.

@@ -13,6 +13,15 @@
   return -1;
 }
 
+// The byte that the "%" at text[i] and the two digits after it stand for, or -1 if they are not
+// an escape.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -20,24 +29,32 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  std::size_t copied = 0;  // the text before this index is already in out
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const int byte = escaped_byte(text, percent);
+    if (byte < 0) {
+      // Not an escape: this "%" is copied later, with the text around it.
+      percent = text.find('%', percent + 1);
+      continue;
     }
+    out.append(text.substr(copied, percent - copied));
+    out += static_cast<char>(byte);
+    copied = percent + 3;
+    percent = text.find('%', copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 namespace {
 
-// The UTF-8 sequence led by the non-ASCII byte bytes[i]: how long it should be and how many of
-// its bytes are well-formed, lead included. A byte that cannot lead has length 0.
+// The UTF-8 sequence led by the non-ASCII byte bytes[i]: how many bytes it takes up and whether
+// it is complete and well-formed. A broken sequence takes up the bytes that fit, lead included;
+// a byte that cannot lead takes up just itself.
 struct Sequence {
-  std::size_t length = 0;
-  std::size_t valid = 0;
+  std::size_t size;
+  bool valid;
 };
 
 Sequence sequence_at(std::string_view bytes, std::size_t i) {
@@ -56,7 +73,7 @@
     if (lead == 0xF0) lower = 0x90;  // no overlong forms
     if (lead == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
   } else {
-    return {};
+    return {1, false};
   }
   // Continuation bytes count while they fit; the first that does not fit ends the sequence.
   std::size_t seen = 0;
@@ -67,13 +84,12 @@
     upper = 0xBF;
     ++seen;
   }
-  return {needed + 1, seen + 1};
+  return {seen + 1, seen == needed};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+// Where the valid UTF-8 starting at bytes[i] ends: the index of the first invalid sequence, or
+// bytes.size() if there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
     // Runs of ASCII, the common case, eight bytes at a time.
     while (i + 8 <= bytes.size()) {
@@ -88,10 +104,16 @@
       continue;
     }
     const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.length == 0 || sequence.valid != sequence.length) return false;
-    i += sequence.length;
+    if (!sequence.valid) break;
+    i += sequence.size;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_with_replacements(std::string_view bytes) {
@@ -99,22 +121,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i];
-      ++i;
-      continue;
-    }
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.length == 0) {
-      out += kReplacement;
-      ++i;
-    } else if (sequence.valid == sequence.length) {
-      out.append(bytes.substr(i, sequence.length));
-      i += sequence.length;
-    } else {
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       // A broken sequence becomes one replacement; the byte that broke it starts afresh.
       out += kReplacement;
-      i += sequence.valid;
+      i += sequence_at(bytes, i).size;
     }
   }
   return out;
